The tests for the lock and the capture channel are weak when something goes wrong. A lost reply makes the run wait without limit, and a failed check in the dropped-reply test ends the whole test program because the capture thread is still joinable. Waits for replies should fail their test after a limited time, and an early return should still shut that thread down. Please also cover what is untested: timed receives, waking a waiting receiver, several sending threads, reassigned senders, commands left queued when the receiver goes, and the lock across threads and nested failures.

The first weakness is in how the tests wait for a reply. Both the dropped-reply test and the start-up test of the capture thread call `reply_rx.receive()`, which returns only when a message is queued or when no sender is left. If the capture side keeps the reply sender and never answers, neither condition comes true. The present comment in the dropped-reply test even says that the receive would never return. A regression there would show up as a stuck run with no failed check to point at.

The second weakness is in the same dropped-reply test. It starts a `std::thread` named `capture_side` and joins it at the very end, but there are several `ASSERT_` checks in between. An `ASSERT_` that fails returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So a wrong first reply does not fail one test. It takes down the test program, including the tests that have not run yet.

The channel already offers what the first problem needs. `receive_until` takes a deadline and sets `timed_out`, which separates "nothing came in time" from "every sender is gone". I wrap it in a small helper, `receive_in_time`, which waits ten seconds at most, records a failure when the time runs out, and otherwise returns what `receive` would have returned. I prefer that to running the blocking `receive` on a helper thread, because a thread stuck in it could not be stopped and would bring the hang back at the join.

The file already has a wait limited to ten seconds, `eventually`, but it is defined far down, just before the test of the single running copy. The new lock and channel tests need it much earlier, so it moves up beside the new helper, and both share one constant for the limit. Its polling interval of 5 ms and its use of the steady clock stay as they are, so the single-copy test gets the same behaviour.

For the thread, using `std::jthread` alone is not enough. `commands` is declared before the thread and is therefore destroyed after it. On an early return, the automatic join would wait for a loop that ends only when the command sender is gone, while that sender would be waiting for the join to finish. The order has to be explicit, so a small struct, `CaptureSide`, owns the sender and the thread, and its destructor drops the sender first and joins second. The normal path goes through the same destructor, so the test still proves that the loop ends once the sender has gone.

Take the second `Stop`, which the capture side deliberately leaves unanswered. Today the reply sender is destroyed with the command, `receive()` returns an empty optional, and the check passes. The new wait gives the same empty optional with `timed_out` false, so it passes as well. If the sender were kept alive instead, the present line would block for good, while the new one reports after ten seconds that the channel stayed open. An empty optional by itself would hide that difference, which is why the helper checks `timed_out` too.

I do not want every receive to go through the timed path, because that would leave the plain `receive` less tested than it is now. The clone test therefore keeps its direct calls, and so does the loop of the stand-in capture thread. The clone test also gains a second receive after the end, since an ended channel should go on reporting its end and not only do so once.

The timed receive then needs a test of its own, because the other tests now depend on it. With an empty channel and a deadline 20 ms ahead, it should return nothing, set `timed_out`, and not return before the deadline. The same deadline is in the past afterwards, which gives the more interesting cases: a queued 3 must still be delivered with `timed_out` false, and so must a queued 4 after the sender has gone. After that, the ended channel gives nothing, again with `timed_out` false. The header supports this, as the predicate is checked before any waiting.

Waking up a waiting receiver needs some care. When a notification is lost, a timed wait still checks its predicate at the deadline and reports success, only late. A test that looked at the result alone would pass. I give the waiting thread twice the limit that `eventually` allows, so the check in the main thread fails before the slow wait ends by itself. The short pause before each send makes it likely that the thread is really waiting, but the outcome does not depend on it: if the thread is late, it finds the message in the queue.

For several senders, the promise is about order per sender, not about one global order. Four threads send 500 numbered messages each, and the receiver keeps the next expected number for each thread. Every message has to match its thread's number, and all four counters have to end at 500. An ordinary interleaving passes, whereas a lost, repeated or swapped message fails. The loop ends because the test drops its own sender and each thread's copy goes with the thread.

Two further channel cases matter for ownership. A receiver that goes away while a `CaptureStop` is still queued has to destroy that command, or its reply side would wait for an answer nobody can give. A `CaptureStop` sent afterwards is refused, and its reply channel has to close in the same way. Assigning one sender to another must leave the old channel, which then ends, and must count as an additional sender on the new one, which therefore stays open when the sender it was copied from goes.

The present lock tests stay on a single thread, so nothing in them shows that a held guard keeps another thread out. In the new test, the main thread holds the guard while a second thread tries to enter, checks that it has not entered, writes 41 and releases. The second thread then adds 1, and the value has to be 42. If the lock let the second thread in early, the check on `entered` would fail. The 20 ms pause can only make a broken lock slip through now and then. It cannot make a correct lock fail.

Poisoning compares the number of exceptions in flight when the guard is taken with the number when it is released, and the present tests cover one side of that. They show that work which succeeds during unwinding does not poison. The other side is a failure under the lock while another exception is already in flight: the count goes from one to two, and the lock must be poisoned. A check that only asked whether any exception was in flight at entry could miss it. I also pin that an exception caught while the guard is still held does not poison, and that a failure on one thread is reported to another with the usual message.

The last point is what happens after a poisoned value has been read with `lock_even_if_poisoned`. That call is meant to give access and not to repair anything, so the poisoning test now also expects the next `lock()` to fail. All these expectations follow from how the lock and the channel are defined, so they should hold for the program as it stands. The one test that involves the real capture thread keeps its expected answer, "not recording", and changes only in how long it is willing to wait for it.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,33 @@
   EXPECT_EQ(name, program);
 }
 
+// The longest a test waits for another thread before it fails.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits for a condition that another thread brings about, at most kLongestWait.
+template <class Condition>
+bool eventually(Condition condition) {
+  // The steady clock is not moved by changes of the system time, so the limit really is ten
+  // seconds.
+  const auto guard = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Receives as receive() does, but a channel that stays open and silent fails the test instead of
+// blocking the run.
+template <class T>
+std::optional<T> receive_in_time(Receiver<T>& receiver) {
+  bool timed_out = false;
+  auto message =
+      receiver.receive_until(std::chrono::steady_clock::now() + kLongestWait, timed_out);
+  EXPECT_FALSE(timed_out) << "nothing arrived and the channel stayed open";
+  return message;
+}
+
 TEST(Guarded, AHolderThatFailsInsidePoisonsTheLock) {
   Guarded<int> value(1);
   // The guard is a temporary that is released at the end of this statement; if it were kept, the
@@ -102,6 +131,8 @@
   // Poisoning does not undo the change: the 2 written before the failure is still there for a
   // caller that asks for it.
   EXPECT_EQ(*value.lock_even_if_poisoned(), 2);
+  // Reading the value that way does not repair the lock.
+  EXPECT_FALSE(value.lock().ok());
 }
 
 TEST(Guarded, AGuardTakenDuringUnwindingDoesNotPoison) {
@@ -123,6 +154,86 @@
   EXPECT_EQ(*value.lock_even_if_poisoned(), 5);
 }
 
+TEST(Guarded, AFailureInsideDuringUnwindingStillPoisons) {
+  Guarded<int> value;
+  struct FailOnUnwind {
+    Guarded<int>& value;
+    // One exception is in flight when the guard is taken and two when it is released, so the
+    // second one is a failure inside.
+    ~FailOnUnwind() {
+      try {
+        auto guard = value.lock_even_if_poisoned();
+        *guard = 6;
+        throw std::runtime_error("failed inside");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailOnUnwind touch{value};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_EQ(*value.lock_even_if_poisoned(), 6);
+}
+
+TEST(Guarded, AFailureHandledUnderTheLockDoesNotPoison) {
+  Guarded<int> value;
+  {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard.ok());
+    // The holder deals with the exception itself and releases the guard in the ordinary way.
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      **guard = 3;
+    }
+  }
+  auto after = value.lock();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(**after, 3);
+}
+
+TEST(Guarded, AFailureOnOneThreadIsReportedToAnother) {
+  Guarded<int> value;
+  std::thread failing([&value] {
+    // Caught on the same thread, as an exception that left it would end the program.
+    try {
+      auto guard = value.lock();
+      throw std::runtime_error("failed inside");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  failing.join();
+  auto after = value.lock();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "poisoned lock: another task failed inside");
+}
+
+TEST(Guarded, AHeldGuardKeepsOtherThreadsOut) {
+  Guarded<int> value;
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  // In an optional so that the test can release the guard at a chosen moment.
+  std::optional<Guarded<int>::Guard> held(value.lock_even_if_poisoned());
+  std::thread other([&] {
+    trying = true;
+    auto guard = value.lock_even_if_poisoned();
+    entered = true;
+    *guard += 1;
+  });
+  EXPECT_TRUE(eventually([&] { return trying.load(); }));
+  // Time for the other thread to get in if the lock let it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  **held = 41;
+  held.reset();
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(*value.lock_even_if_poisoned(), 42);
+}
+
 TEST(Guarded, TestHookPoisons) {
   Guarded<std::string> value;
   value.poison_for_test();
@@ -136,6 +247,84 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sender.send(i));
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(receiver.receive(), i);
 }
+
+TEST(CaptureChannel, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 500;
+  // A message is the number of its thread and its place among that thread's messages.
+  auto [sender, receiver] = make_channel<std::pair<int, int>>();
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kSenders; ++number) {
+    threads.emplace_back([number, own = sender] {
+      for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(own.send({number, i}));
+    });
+  }
+  // Only the threads' copies are left, so the channel ends when the last thread has.
+  { auto gone = std::move(sender); }
+  std::vector<int> next(kSenders, 0);
+  while (auto message = receive_in_time(receiver)) {
+    EXPECT_EQ(message->second, next[message->first]);
+    ++next[message->first];
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kMessages));
+}
+
+TEST(CaptureChannel, AWaitingReceiverWakesForAMessageAndForTheLastSender) {
+  auto [sender, waiting_end] = make_channel<int>();
+  std::atomic<int> last{0};
+  std::atomic<bool> ended{false};
+  std::thread waiting([&last, &ended, receiver = std::move(waiting_end)]() mutable {
+    // A lost wake-up is noticed only when this deadline comes. It lies beyond the limit of
+    // eventually(), so the checks below fail first.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kLongestWait;
+    bool timed_out = false;
+    while (auto message = receiver.receive_until(deadline, timed_out)) last = *message;
+    ended = !timed_out;
+  });
+  for (int i = 1; i <= 2; ++i) {
+    // Time for the thread to be waiting when the message is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sender.send(i));
+    EXPECT_TRUE(eventually([&] { return last == i; }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  waiting.join();
+}
+
+TEST(CaptureChannel, ATimedReceiveTellsSilenceFromTheEndOfTheChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(receiver.receive_until(deadline, timed_out), std::nullopt);
+  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // From here on the deadline has passed, but what is already in the queue is still delivered.
+  ASSERT_TRUE(sender.send(3));
+  EXPECT_EQ(receiver.receive_until(deadline, timed_out), 3);
+  EXPECT_FALSE(timed_out);
+  ASSERT_TRUE(sender.send(4));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.receive_until(deadline, timed_out), 4);
+  EXPECT_FALSE(timed_out);
+  // The end of the channel is an answer, not a time-out.
+  EXPECT_EQ(receiver.receive_until(deadline, timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
+}
+
+// The command sender and the thread that receives from it. The sender goes first, which ends the
+// thread's loop; joining before that would wait for ever. As this happens in the destructor, a
+// failed ASSERT that leaves the test early ends the thread too.
+struct CaptureSide {
+  Sender<CaptureCommand> commands;
+  std::thread thread;
+  ~CaptureSide() {
+    { auto gone = std::move(commands); }
+    thread.join();
+  }
+};
 
 TEST(CaptureChannel, TheReplySideTellsADroppedSenderFromAnAnswer) {
   auto [commands, capture] = make_channel<CaptureCommand>();
@@ -152,10 +341,11 @@
       }
     }
   });
+  const CaptureSide side{std::move(commands), std::move(capture_side)};
   {
     auto [reply_tx, reply_rx] = make_channel<CaptureReply>();
-    ASSERT_TRUE(commands.send(CaptureStop{std::move(reply_tx)}));
-    auto reply = reply_rx.receive();
+    ASSERT_TRUE(side.commands.send(CaptureStop{std::move(reply_tx)}));
+    auto reply = receive_in_time(reply_rx);
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->ok());
     EXPECT_EQ((*reply)->samples, (std::vector<float>{0.5f, -0.5f}));
@@ -164,20 +354,29 @@
   {
     auto [reply_tx, reply_rx] = make_channel<CaptureReply>();
     // The reply sender is moved into the command, so this side keeps none. If it did, the channel
-    // would stay open and the receive below would never return.
-    ASSERT_TRUE(commands.send(CaptureStop{std::move(reply_tx)}));
-    EXPECT_FALSE(reply_rx.receive().has_value()) << "a dropped reply reads as no reply";
-  }
-  { auto gone = std::move(commands); }
-  // The block above destroyed the command sender, which ends the thread's loop; joining before
-  // that would wait for ever.
-  capture_side.join();
+    // would stay open and the receive below would run into its time limit.
+    ASSERT_TRUE(side.commands.send(CaptureStop{std::move(reply_tx)}));
+    EXPECT_FALSE(receive_in_time(reply_rx).has_value()) << "a dropped reply reads as no reply";
+  }
 }
 
 TEST(CaptureChannel, SendingToAGoneReceiverFails) {
   auto [sender, receiver] = make_channel<int>();
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(sender.send(1));
+}
+
+TEST(CaptureChannel, AReceiverThatGoesClosesTheRepliesOfItsCommands) {
+  auto [commands, capture] = make_channel<CaptureCommand>();
+  auto [queued_tx, queued_rx] = make_channel<CaptureReply>();
+  ASSERT_TRUE(commands.send(CaptureStop{std::move(queued_tx)}));
+  // The command is still in the queue and is destroyed with it, and its reply sender too.
+  { auto gone = std::move(capture); }
+  EXPECT_FALSE(receive_in_time(queued_rx).has_value());
+  // A command that is refused must not keep its reply channel open either.
+  auto [refused_tx, refused_rx] = make_channel<CaptureReply>();
+  EXPECT_FALSE(commands.send(CaptureStop{std::move(refused_tx)}));
+  EXPECT_FALSE(receive_in_time(refused_rx).has_value());
 }
 
 TEST(CaptureChannel, ClonedSendersKeepTheChannelOpen) {
@@ -191,6 +390,24 @@
   // reported after it.
   EXPECT_EQ(receiver.receive(), 7);
   EXPECT_EQ(receiver.receive(), std::nullopt);
+  // The end is lasting: asking again neither blocks nor brings the message back.
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(CaptureChannel, AnAssignedSenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [moving_tx, old_rx] = make_channel<int>();
+  auto [other_tx, new_rx] = make_channel<int>();
+  moving_tx = other_tx;
+  // The assigned sender was the only one of its old channel.
+  EXPECT_EQ(receive_in_time(old_rx), std::nullopt);
+  ASSERT_TRUE(other_tx.send(1));
+  { auto gone = std::move(other_tx); }
+  // It counts as a sender of the new channel in its own right, which therefore stays open.
+  ASSERT_TRUE(moving_tx.send(2));
+  EXPECT_EQ(receive_in_time(new_rx), 1);
+  EXPECT_EQ(receive_in_time(new_rx), 2);
+  { auto gone = std::move(moving_tx); }
+  EXPECT_EQ(receive_in_time(new_rx), std::nullopt);
 }
 
 struct RenameCall {
@@ -375,19 +592,6 @@
   EXPECT_EQ(settings.file_names(), (std::set<std::string>{"config.json", "notes.json.tmp.DDDDDD"}));
 }
 
-// Waits for a condition that another thread brings about, at most 10 s.
-template <class Condition>
-bool eventually(Condition condition) {
-  // The steady clock is not moved by changes of the system time, so the limit really is ten
-  // seconds.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > guard) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 TEST_F(StartupTest, OneCopyRunsPerSettingsFileAndALaterStartBringsItsWindowToTheFront) {
   // Another copy runs with these settings: this start only knocks.
   std::atomic<int> knocks{0};
@@ -436,7 +640,7 @@
   // Nothing is being recorded, so the error in the reply is the expected answer. It shows that a
   // thread is receiving at the other end of the sender in the pilot.
   ASSERT_TRUE(pilot_of(shell)->capture_tx.send(CaptureStop{std::move(reply_tx)}));
-  auto reply = reply_rx.receive();
+  auto reply = receive_in_time(reply_rx);
   ASSERT_TRUE(reply.has_value());
   ASSERT_FALSE(reply->ok());
   EXPECT_EQ(reply->error(), "not recording");
